The rendered-digits test claims that the digits 0 to 9 light exactly their segments, but it samples each segment at a single middle pixel. A segment drawn as a hairline, or with a gap beside that pixel, still passes. For each digit, the test should verify that the central body of every segment, across nearly its full thickness, has the colour the digit table asks for, and name the segment that fails.

For each digit and each segment, the present loop computes `mid`, reads that one pixel and compares it with `lit` or `unlit`. The count that follows, `strays`, looks for lit pixels outside the lit segments. Together these checks catch paint in the wrong place, but they barely notice paint that is missing. A test about lighting exactly the right segments has to check both directions, and the inward direction rests on one pixel per segment.

Take the upper right segment of digit 1. For a control of 870 by 1485 twips the layout puts it at x = 44, from y of about 20.7 down to about 42.8, so `mid` is (44, 32). Suppose the control draws it only one pixel thick, in column 44. The pixel at `mid` is lit, so the present comparison passes, and a thin line creates no stray pixels either. With the new check, `radius` is 4, so the reach is 3 pixels. Pixel centres within 3 of x = 44 belong to columns 41 to 46, and five of those six columns are not lit. Over the 11 rows whose centres lie within the middle half of the segment, that gives at least 55 wrong pixels where 0 is expected. A correctly drawn segment, 8 pixels thick, gives 0 as before.

I put the count in a small helper, `wrongInBody`, which reuses `distance` and the same pixel-centre convention of adding 0.5. The alternative is to sample a few more points along the axis, but that still misses a segment that is too thin. Comparing against a stored picture would catch everything, yet it would also tie the test to how the toolkit rounds lines. Counting every pixel in a region that must be solid avoids both problems.

The region has to be chosen with care, because `distance` clamps `t` to the range 0 to 1 and therefore also accepts pixels beyond the end points. Whether those are painted depends on the cap style of the line, which this test should not decide. I therefore shorten the segment by a quarter at each end before measuring. The shortest segments here are the horizontal ones, about 16.7 pixels long, so a quarter is about 4.2 pixels, and a reach of 3 stays inside the real ends. Stopping one pixel short of `radius` leaves room for coordinates such as y = 49.5, where the line may land half a pixel to either side.

The same check applies to unlit segments, since the expected colour is already known for both cases. I keep the comparison at `mid`, because its message gives an exact position, and I hold the expected colour in one constant so that both checks use the same value. The new message names the digit, the segment and whether it should be lit. The check of the body passes only when the count is 0, so even one wrong pixel in that region is a failure.

@@ -19,6 +19,21 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF q = a + t * ab - p;
     return std::sqrt(QPointF::dotProduct(q, q));
+}
+
+// How many pixels in the body of the segment a-b do not have the given colour. The body is
+// what lies within reach of the segment's middle half, so the shape of its ends is left out.
+int wrongInBody(const QImage& img, QPointF a, QPointF b, double reach, QRgb colour) {
+    const QPointF quarter = (b - a) / 4;
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (distance(centre, a + quarter, b - quarter) > reach) continue;
+            wrong += img.pixel(x, y) == colour ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(LumivexTest, RenderedDigitsLightExactlyTheirSegments) {
@@ -51,9 +66,15 @@
             // The middle of each segment shows the colour the digit table asks for.
             const QPoint mid = ((a[k] + b[k]) / 2).toPoint();
             const bool on = lumivex::kDigitSegments[digit][k];
-            EXPECT_EQ(img.pixel(mid), on ? lit : unlit)
+            const QRgb asked = on ? lit : unlit;
+            EXPECT_EQ(img.pixel(mid), asked)
                 << "digit " << digit << ", " << names[k] << " segment at " << mid.x() << ","
                 << mid.y();
+            // So does the body around it, to a pixel short of the segment's long edges: a
+            // segment drawn too thin or with a gap there fails.
+            EXPECT_EQ(wrongInBody(img, a[k], b[k], radius - 1.0, asked), 0)
+                << "digit " << digit << ", " << names[k] << " segment is not "
+                << (on ? "lit" : "unlit") << " throughout its body";
         }
         // And no lit pixel lies outside the lit segments.
         int strays = 0;
